The lip sync bench only prints its figures. After a successful measurement it exits with 0 however far the picture is from the sound, so a script cannot use it to catch a regression. It also passes silently over a click that has no flash near it.

Accept an optional fourth argument, the largest offset in milliseconds for any matched flash, and an optional fifth, the largest drift in milliseconds per minute. With a limit given, report what breaks it, including clicks left without a flash, and exit with 3. Runs with three arguments keep their output and exit status.

The bench ends by printing the mean, the spread, the range and the drift, and then returns 0. That suits a person reading the terminal, but a script sees the same status for a run that is 5 ms off and for one that is 300 ms off. To judge a run automatically, a caller has to parse the printed text, which is fragile. The program already has the numbers, so it is the right place to compare them with a limit.

I keep the positional style of the command line. Today `arguments.size() != 4` rejects everything except CLIP, SECONDS and AUDIO_FILE, so one or two further values can follow without changing the meaning of an existing call. Named options through a parser would read a little better, but they would make the program treat a clip name that starts with a dash differently. The cost of positional values is that a drift limit needs an offset limit before it, and I accept that.

The first question is what the offset limit applies to. The mean is tempting because it is already computed, but it hides errors of opposite sign. Take two matched flashes at +60 ms and -60 ms with a limit of 45. The mean is 0, so a check on the mean would pass, although a viewer sees both errors. I therefore compare the absolute offset of each matched flash with the limit. In this example the present code prints its summary and returns 0, while the new code prints one line for each of the two flashes and returns 3.

Each of those lines gives the time at which the click was heard, in the same seconds as the list of flashes, so a breach can be found in that list. The comparison is strict: an offset of exactly 45 ms keeps a limit of 45.

The second question is the clicks that find no partner. In the matching loop, a click whose nearest flash is more than 500000 microseconds away is dropped by `continue`, and nothing is said about it. Without a verdict that is a small gap, but with one it would be a serious hole. A player that loses whole flashes would have fewer offsets to judge and could pass more easily than one that shows them late. Such clicks have to count against the limit.

Not every unmatched click is a fault, though. The run is stopped by a timer, and a click can reach the driver just before that moment while its picture is still due. I take the time as soon as `application.exec()` returns, before `player->pause()`, and count a click as missed only when it was heard more than the matching window before that time. Say the run stops at 30.0 s. A click heard at 10.0 s whose nearest flash comes at 10.7 s is 700 ms away, so today it vanishes and in the new code it is counted. A click heard at 29.8 s without a flash is only 200 ms from the stop, so it is left out as it is now.

I measure from the stop and not from the last presented picture. If the video froze halfway while the sound went on, the last picture would be early, and all the later clicks would be excused. The time of the stop does not depend on the video working.

The 500000 in the loop now has three uses: matching, counting missed clicks and checking the offset limit. I give it a name, `MatchWindowUs`, so that they cannot drift apart. The third use matters because no matched flash can be further off than the window. An offset limit of 800 ms would promise a tolerance that the matching cannot honour, since a flash 700 ms late would still be reported as missing. I reject an offset limit above 500 ms at the start instead of letting it mislead.

The limits also have to be real numbers. `QString::toDouble` reports text that is not a number through its flag, but it also accepts words such as `inf` and `nan`. An infinite drift limit would switch the check off without saying so, and a comparison with `nan` is always false. `readLimit` therefore requires a finite value above 0. That leaves 0 free to mean that no limit was given, and `Limits` uses it as its default. A refused limit is reported on stderr and ends with 2, the status the usage error already has, before any clip is played.

For drift I use the absolute value of `slopePerMinute`, the fitted figure that the drift line already prints, so the verdict and the printed number agree. The alternative is the difference between the first and last group means, but it grows with the length of the run and a limit for it would have to be chosen anew for each duration. The fit is still noisy over a short run, so whoever sets the fifth argument should pick SECONDS long enough for it.

A broken limit gets its own status, 3, because a script should be able to tell bad sync from a wrong command line. The failures between those two points, such as a clip that does not open, probably all end with 1, and I describe them that way in the header comment. When no offset limit was given, the verdict is not computed and no line starting with `limit:` appears, so a call with three arguments prints what it prints now and still returns 0 at the end.

A test should pin down the verdict with fixed points: offsets of +60 and -60 against 45 fail, the same points against 60 pass, and a single missed click fails even when the offsets are small. The command line deserves cases for `0`, `abc`, `inf` and `501` as the fourth argument, all of which should give 2, and for `500`, which should be accepted.

@@ -10,8 +10,13 @@
 //              watching the file grow
 // Prints one line per flash and the offset (presented - heard; positive:
 // the picture comes late), its spread and its drift over the run.
-// usage: tavrel-avsync-bench CLIP SECONDS AUDIO_FILE
+// usage: tavrel-avsync-bench CLIP SECONDS AUDIO_FILE [MAX_OFFSET_MS [MAX_DRIFT_MS]]
 //        (with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=AUDIO_FILE)
+// With MAX_OFFSET_MS (at most 500) the run is also judged: no matched flash
+// may be further off than that, either way, and no click may lack its flash;
+// with MAX_DRIFT_MS the fitted drift per minute may not exceed it either.
+// Exit status: 0 measured (and within the limits), 1 nothing could be
+// measured, 2 wrong arguments, 3 a limit was broken.
 
 #include "VPMedia.h"
 #include "VPMediaInfo.h"
@@ -214,14 +219,65 @@
     return result;
 }
 
+// A click and a flash further apart than this do not belong together.
+const int64_t MatchWindowUs = 500000;
+
+// What a run has to keep; 0 where no limit was given.
+struct Limits {
+    double offsetMs = 0;
+    double driftMs = 0; // per minute
+};
+
+// A limit from the command line: a finite number above 0.
+bool readLimit(const QString &text, double *limit)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Prints every breach of the limits; true when there is none.
+bool keepsLimits(const Limits &limits, const std::vector<std::pair<double, double>> &points, int missed,
+                 double slopePerMinute)
+{
+    bool kept = true;
+    for (const auto &[t, y] : points) {
+        if (std::fabs(y) > limits.offsetMs) {
+            printf("limit: flash heard at %.3f s is %+.1f ms off, %.1f allowed\n", t, y, limits.offsetMs);
+            kept = false;
+        }
+    }
+    if (missed > 0) {
+        printf("limit: %d clicks without a flash within %.0f ms\n", missed, MatchWindowUs / 1000.0);
+        kept = false;
+    }
+    if (limits.driftMs > 0 && std::fabs(slopePerMinute) > limits.driftMs) {
+        printf("limit: drift is %+.2f ms per minute, %.2f allowed\n", slopePerMinute, limits.driftMs);
+        kept = false;
+    }
+    if (kept)
+        printf("limit: kept\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        fprintf(stderr, "usage: tavrel-avsync-bench CLIP SECONDS AUDIO_FILE\n");
+    if (arguments.size() < 4 || arguments.size() > 6) {
+        fprintf(stderr, "usage: tavrel-avsync-bench CLIP SECONDS AUDIO_FILE [MAX_OFFSET_MS [MAX_DRIFT_MS]]\n");
+        return 2;
+    }
+    Limits limits;
+    if ((arguments.size() > 4 && !readLimit(arguments.at(4), &limits.offsetMs))
+        || (arguments.size() > 5 && !readLimit(arguments.at(5), &limits.driftMs))
+        || limits.offsetMs > MatchWindowUs / 1000.0) {
+        fprintf(stderr, "a limit must be a number above 0, MAX_OFFSET_MS at most %.0f\n", MatchWindowUs / 1000.0);
         return 2;
     }
     const double seconds = arguments.at(2).toDouble();
@@ -249,6 +305,7 @@
     player->play();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QCoreApplication::quit);
     application.exec();
+    const int64_t stoppedUs = nowUs();
     player->pause();
     player->setDataSource(nullptr);
     player.reset();
@@ -271,6 +328,7 @@
 
     std::vector<std::pair<double, double>> offsets;
     int64_t firstHeard = -1;
+    int missed = 0;
     for (int64_t click : clicks) {
         int64_t heard = 0;
         if (!heardAt(growth.growth(), click * DeviceBytesPerFrame, &heard))
@@ -280,8 +338,12 @@
             if (!nearest || std::llabs(flash.atUs - heard) < std::llabs(nearest->atUs - heard))
                 nearest = &flash;
         }
-        if (!nearest || std::llabs(nearest->atUs - heard) > 500000)
+        if (!nearest || std::llabs(nearest->atUs - heard) > MatchWindowUs) {
+            // Just before the stop the picture may still have been due.
+            if (stoppedUs - heard > MatchWindowUs)
+                ++missed;
             continue;
+        }
         if (firstHeard < 0)
             firstHeard = heard;
         const double offsetMs = (nearest->atUs - heard) / 1000.0;
@@ -303,5 +365,7 @@
            all.high);
     printf("drift: %+.2f ms per minute (fit); first %zu mean %+.1f ms, last %zu mean %+.1f ms\n", all.slopePerMinute,
            tenth, first.mean, tenth, last.mean);
+    if (limits.offsetMs > 0 && !keepsLimits(limits, offsets, missed, all.slopePerMinute))
+        return 3;
     return 0;
 }
